The timeline page's message list ignores high contrast. It is always painted in the same fixed colours, dark blue text on white with a pale grey selection, while the rest of the page keeps to the system's colours. Attachments are marked only by the row's picture, and no pictures are loaded in high contrast, so that information is lost there.

In high contrast, the list should use the system's window and selection colours, and a row whose message has attachments should say so in its text. Outside high contrast, row colours and texts must stay exactly as they are.

The timeline page gives its list seven colours in one SetAppearance call, and all seven are RGB literals. The title is RGB(1, 55, 83), the detail text is RGB(42, 116, 144), the background is white and the selected row is RGB(235, 235, 235). Nothing around that call asks whether high contrast is on, so a user who has chosen a dark scheme still gets a bright white list.

The same page already makes this distinction for the month calendar. SetUpCalendar sets the title background to RGB(72, 114, 172) only when colors.IsHighContrast() is false, and its comment says that the page's own areas keep the system's colours too. The list is therefore the exception, and probably the largest surface on the page.

The selection is the worst part of it. A selected row differs from the others by RGB(235, 235, 235) against RGB(255, 255, 255), which is 20 steps per channel, plus a pale border of RGB(224, 221, 206). Open, save and details all act on the selected message, so someone who needs strong contrast has to see clearly which row that is.

A second gap sits in List_InsertResult. Attachments are shown only through item.iImage, which is 1 for a message that has them and 0 otherwise. The theme object loads no pictures in high contrast, so the shared image list behind m_hImageList24 has nothing useful to offer there. Two rows that differ only in attachments then read the same, and new colours alone would not repair that.

I want the choice of colours in one place, so I add a small ListColors struct and a function MessageListColors that takes the CGlobalColors object and answers the right set. OnInitDialog already holds that object as colors, so the call site only passes the seven members on. Designated initializers are worth the extra lines here, because seven unnamed COLORREF arguments in a row are easy to swap without noticing.

In high contrast the title and the detail text both take COLOR_WINDOWTEXT on COLOR_WINDOW. The selected row takes COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, again for both texts. I give up the softer shade of the detail text on purpose: a shade mixed by this page would be another colour that the user did not choose. The two texts still differ, since the list has a separate detail font.

For the selection's border I take COLOR_HIGHLIGHTTEXT rather than COLOR_HIGHLIGHT. A border in the same colour as the selected background would disappear into it, whereas the highlight's text colour is meant to stand out against that background. It keeps the frame visible around the selected row, which the present colours do only faintly.

A shorter way would be to skip SetAppearance in high contrast, because CImageListBoxI takes system colours when it is attached to its control. I prefer to set all seven explicitly. Which system colour ends up as the detail text or the selection border would otherwise be decided elsewhere, and this page would depend on that without saying so. The six zeros and the two corner sizes of 8 are also passed the same way in both cases.

For the attachments I move the building of the detail text into a function RowDetail, which takes the record and a flag for whether attachments have to be put into words. The flag comes from IsHighContrast. I considered testing whether the image list really holds a second picture, but then the row texts would also change in an ordinary session whose theme pictures failed to load, and texts outside high contrast have to stay as they are.

The words go at the end of the line with the two dates. The line above it holds the sender and the recipients, whose length is open, so anything appended there could easily run out of the row. The subject is just as unpredictable, and it should remain the message's own text. I keep the six blanks that already separate the fields, and the label follows the English labels beside it.

Take a message from "sales" to "office" with an attachment, in high contrast. Today its detail text has a line "From: sales      To: office" and then a line with "Message Date:" and "Archive Date:", and it is drawn in RGB(42, 116, 144) on white. Afterwards the second line also ends in "      Attachments: Yes", and the text takes the system's window text colour. If COLOR_WINDOW is black and COLOR_WINDOWTEXT is white, the row is white on black.

The same message outside high contrast goes through the other return of MessageListColors, which holds the same seven RGB values in the same roles. RowDetail then receives false and returns the same text as today, so nothing is appended. A message without attachments gets no extra words in either state; writing "Attachments: No" on most rows would be noise. The picture index is still set as before, because it does no harm when there is nothing to draw.

The system colours are read once, while the dialog is being initialised. A scheme switched while the program runs is not followed by the list, but the theme object also fills its colour table only at start-up, so the page stays consistent with itself. GetSysColor is declared in Platform/Gdi/WinGdi.h, which already arrives through other headers; I include it directly now that this file calls it. The calendar's comment and the comment at the head of the file should mention the list as well.

A test should create the page with high contrast on and check the colours through the text observer: COLOR_WINDOWTEXT for an unselected row and COLOR_HIGHLIGHTTEXT for a selected one. It should also read the detail text of two rows, one with attachments and one without, and expect the extra words only on the first. The counterpart with high contrast off should pin the fixed colours and the unchanged detail text, since that is where a slip would affect most users.

@@ -5,7 +5,8 @@
  * list from the page m_mails stands on, as it does after Next and Previous. Every inserted row
  * carries a heap-allocated ROW_DATA in its lParam, which the message commands only borrow. Those
  * records have to be freed while the list control still exists, so the rows go before the window
- * does.
+ * does. In high contrast the list is drawn in the system's colours, and its rows say in words what
+ * their pictures say otherwise.
  */
 #include "TamberSearchUtility/Pages/CTimeLinePage.h"
 
@@ -15,6 +16,7 @@
 #include "Common/Theme/CMemDC.h"
 #include "Common/Utility/CUtility.h"
 #include "Platform/AFX/AfxModuleState.h"
+#include "Platform/Gdi/WinGdi.h"
 #include "Platform/Ui/CommCtrl.h"
 #include "Platform/Ui/Dialogs.h"
 #include "Platform/Ui/MessageBox.h"
@@ -41,6 +43,54 @@
 // slash or backslash, network shares included. "sub\a.db" and an empty path are not.
 bool IsAbsolute(const CString& path) {
   return !path.IsEmpty() && (path[0] == u'/' || path[0] == u'\\' || path.Find(u':') == 1);
+}
+
+// The colours of the message list, for rows as they are and for the selected row.
+struct ListColors {
+  COLORREF text;    // the title
+  COLORREF detail;  // the lines below the title
+  COLORREF back;
+  COLORREF selBack;
+  COLORREF selText;
+  COLORREF selDetail;
+  COLORREF selBorder;
+};
+
+// The page's own colours, or the system's in high contrast. There the title and the detail share
+// one colour, because any softer shade would be one the user has not chosen.
+ListColors MessageListColors(const CGlobalColors& colors) {
+  if (colors.IsHighContrast()) {
+    return {
+        .text = GetSysColor(COLOR_WINDOWTEXT),
+        .detail = GetSysColor(COLOR_WINDOWTEXT),
+        .back = GetSysColor(COLOR_WINDOW),
+        .selBack = GetSysColor(COLOR_HIGHLIGHT),
+        .selText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        .selDetail = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        // Not COLOR_HIGHLIGHT: the frame would vanish into the selected row's background.
+        .selBorder = GetSysColor(COLOR_HIGHLIGHTTEXT),
+    };
+  }
+  return {
+      .text = RGB(1, 55, 83),
+      .detail = RGB(42, 116, 144),
+      .back = RGB(255, 255, 255),
+      .selBack = RGB(235, 235, 235),
+      .selText = RGB(1, 55, 83),
+      .selDetail = RGB(42, 116, 144),
+      .selBorder = RGB(224, 221, 206),
+  };
+}
+
+// The lines below a row's title. With |attachmentsInWords| a message that has attachments says so
+// at the end of the line of dates, the one line whose length does not depend on the message; a
+// message without attachments gets no extra words.
+CString RowDetail(const SEARCH_RESULT& record, bool attachmentsInWords) {
+  CString detail = CString(u"\nFrom: ") + record.Sender + u"      To: " + record.MailTo +
+                   u"\nMessage Date: " + FileTimeText(record.MessageDT) +
+                   u"      Archive Date: " + FileTimeText(record.EntryDT);
+  if (attachmentsInWords && record.bHasAttachments) detail += u"      Attachments: Yes";
+  return detail;
 }
 
 }  // namespace
@@ -101,9 +151,10 @@
   m_detailFont.CreateFontIndirect(&detail);
   m_list.SetDetailFont(static_cast<HFONT>(m_detailFont.GetSafeHandle()));
   m_list.SetImageList(static_cast<HIMAGELIST>(m_app.m_GlobalData.m_hImageList24), 0);
-  m_list.SetAppearance(RGB(1, 55, 83), RGB(42, 116, 144), RGB(255, 255, 255), RGB(235, 235, 235),
-                       RGB(1, 55, 83), RGB(42, 116, 144), RGB(224, 221, 206), 0, 0, 0, 0, 0, 0, 8,
-                       8);
+  // Only the colours depend on high contrast; the margins and corners are the same in both cases.
+  const ListColors look = MessageListColors(colors);
+  m_list.SetAppearance(look.text, look.detail, look.back, look.selBack, look.selText,
+                       look.selDetail, look.selBorder, 0, 0, 0, 0, 0, 0, 8, 8);
 
   m_actions.Attach(m_hWnd, TRUE);
 
@@ -170,8 +221,8 @@
   const CGlobalColors& colors = GetGlobalColors();
   MonthCal_SetColor(calendar, MCSC_BACKGROUND, colors.Get(theme::clrDlgBkSub));
   MonthCal_SetColor(calendar, MCSC_MONTHBK, colors.Get(theme::clrDlgBkSub));
-  // In high contrast the title keeps the system's colours, as the page's own areas do: its text
-  // would not stay readable on the fixed blue.
+  // In high contrast the title keeps the system's colours, as the page's own areas and the message
+  // list do: its text would not stay readable on the fixed blue.
   if (!colors.IsHighContrast()) MonthCal_SetColor(calendar, MCSC_TITLEBK, RGB(72, 114, 172));
   RECT minimum{};
   // The smallest size that shows a full month depends on the control's font, so it is asked for at
@@ -272,9 +323,8 @@
 }
 
 int CTimeLinePage::List_InsertResult(const SEARCH_RESULT& record) {
-  const CString detail = CString(u"\nFrom: ") + record.Sender + u"      To: " + record.MailTo +
-                         u"\nMessage Date: " + FileTimeText(record.MessageDT) +
-                         u"      Archive Date: " + FileTimeText(record.EntryDT);
+  const bool highContrast = GetGlobalColors().IsHighContrast() != FALSE;
+  const CString detail = RowDetail(record, highContrast);
   SEARCH_RESULT rowRecord = record;
   // The row's copy gets a full path, as the message commands use it on its own: "sub\a.db" becomes
   // the archive root followed by "\sub\a.db". The caller's record is left unchanged.
@@ -293,6 +343,7 @@
   std::u16string details = detail.GetString();
   item.pszText = title.data();
   item.pszDetail = details.data();
+  // High contrast has no pictures to choose from; there RowDetail says the same in words.
   item.iImage = record.bHasAttachments ? 1 : 0;
   item.lParam = reinterpret_cast<LPARAM>(row.get());
   const int position = m_list.InsertItem(&item);
